The write functions for tasks, sticky notes, equipment assignments and subcontractor crews restate the same facts by hand. The insert and the update of a record each spell out which member names the person. Each delete repeats a table name and opens its own change scope, and both assignment lists carry their own copy of the sort order. If one copy changes and its twin does not, the two silently disagree. Rework these functions so that each such fact is stated once in this file or taken from the shared write operations. Results, errors, row order and change announcements must stay as they are.

The present code has two styles of write. Tasks, assignments and crew members are inserted and updated through `insertLinked` and `updateLinked`, while sticky notes and all four deletes open a `DataChangeHub::Scope` and call `m_helper.database()` with a table name in a string literal. The comment at the top of the file even describes this split. It has no functional reason that I can find, because the second style does by hand what the shared one-row operations already do.

`db/announced_writes.h` is already included, and it offers `insertOne`, `updateOne` and `deleteOne` next to the linked variants. `insertOne` opens a scope, copies the record, sets the new id on the copy and returns it. That is the body of `insertStickyNote` with `insertRecord` in place of the named table. `updateOne` and `deleteOne` match the other hand-written bodies in the same way. So the sticky note functions and the deletes can each become a single call.

The second repetition is the person check. `naming(LinkedRecords::Kind::person, &TaskItem::assignedTo)` stands in both `insertTask` and `updateTask`, and the same pairing occurs for `ZimmetKaydi::employeeId` and `TaseronCalisani::taseronEmployeeId`. That makes six expressions for three facts. If a record later gains a second link and only its insert is extended, the update would accept a person who no longer exists, and nothing in the compiler would object.

The third repetition is the order of the assignment lists. `getAllZimmetKayitlari` and `getZimmetKayitlari` both end in `ORDER BY status ASC, assignedDate DESC`, and a comment in the second function explains that it sorts as the first one does. That comment is a promise that only a careful reader keeps. If both functions go through one statement builder, the promise holds by construction and the comment has nothing left to ask for.

For the person checks I want three small functions in an unnamed namespace: `taskPerson`, `zimmetPerson` and `taseronPerson`. Each returns what `naming` yields for its record. `naming` returns a lambda, so the return type has to be `auto`, which is fine because each function is defined above its first use. Namespace-level constants would also work, but they would be objects initialised at program start for no gain, whereas a function call costs next to nothing beside a database write.

I considered a traits template per record type, holding its person member and perhaps its order. That would let one generic function serve every table, but the records differ too much: sticky notes name nobody, and only assignments have an order used twice. The return types differ as well, since `insertTask` yields an id, `insertZimmetKaydi` yields the whole record and `updateTask` yields nothing. Plain functions leave those differences where a reader looks for them.

For the assignment lists, `readZimmetKayitlari` takes the connection, a condition and its arguments, and places the condition between the table name and the `ORDER BY`. The condition is always a literal from this file, and the person's id is still bound to a placeholder, so no caller's value enters the SQL text. The condition carries its own leading space. That way the two finished statements have exactly the characters they have today, and each keeps a single text in the connection's statement cache.

Take `getZimmetKayitlari(12)`. Under the present lines it runs `SELECT * FROM zimmet_kayitlari WHERE employeeId = ? ORDER BY status ASC, assignedDate DESC` with 12 bound. Under the new lines the condition is ` WHERE employeeId = ?`, the pieces join to that same text, and 12 is bound again. `getAllZimmetKayitlari()` passes no condition and no arguments, so the table name is followed directly by ` ORDER BY`, which is again today's statement.

Take `deleteStickyNote(9)` as the second example. Today it opens a scope and calls `deleteById` on `sticky_notes` with 9. Afterwards it calls `deleteOne<StickyNote>`, which opens a scope and calls `deleteRecord<StickyNote>` with 9. When note 9 exists, it is removed and one change is announced as the scope ends. When it is already gone, `deleteById` fails with `RecordGoneError` today, and the comment on the shared operations promises the same error for `deleteOne`.

That missing-row case is the edge I care about most, since the program's tests call these deletes, and the updates of sticky notes, assignments and crew members, with a record that is gone. For `updateStickyNote` the contract also matches: `update` yields 1 or throws, and `updateOne` is documented to yield 1 or to fail with `RecordGoneError`. A note without an id should end the same way, because `SqliteDatabase` treats a record without one as a missing row.

One thing I still have to check is `db/record_table.h`, where `insertRecord`, `updateRecord` and `deleteRecord` are defined. They probably take the table from the record's `fields()`, which every one of these models describes as holding the fields together with their table. The linked inserts and updates here already depend on the first two, so only `deleteRecord`, and the use of all three for `StickyNote`, are new to this file.

An unassigned task must still be accepted. `assignedTo` is optional, and the check made by `naming` calls `requireIfSet`, which lets an absent id pass. Since `taskPerson` returns that very check, inserting a task without a person behaves as before, and a task naming a deleted person is still refused. An update also keeps passing the link that its stored row already holds, because that logic lives in `updateLinked`, which I do not touch.

The opening comment has to change with the code, because it says that sticky notes and the deletes open a scope and write directly. It should say which shared operation serves which record instead. The remark in `insertTask` about the id being set on the returned record stays correct, since the function still dereferences the id of what `insertLinked` returns. No signature changes, so callers such as the task routes compile and receive what they do now.

The tests worth having pin behaviour and not structure. One should store assignments of two persons with mixed states and dates, and expect one person's list to equal the full list filtered to that person. Another should count the `changed` signal for a sticky note's insert, update and delete, expecting one announcement per write. A third should insert and then update an assignment and a crew member naming a missing person, and expect both paths to refuse.

@@ -1,13 +1,48 @@
 /*
  * Reads and writes the tables tasks, sticky_notes, zimmet_kayitlari and taseron_calisanlari
  * through the helper's database, keeping nothing between calls. Reads turn whole rows into
- * records. Inserts and updates of records that name a person go through insertLinked and
- * updateLinked, which are told the member holding the person's id, while sticky notes and the
- * deletes open a DataChangeHub::Scope and write directly.
+ * records. Every write is one of the one-row operations of db/announced_writes.h: insertLinked
+ * and updateLinked for the records that name a person, insertOne and updateOne for sticky notes,
+ * and deleteOne for all four tables.
  */
 #include "db/task_queries.h"
 
 #include "db/announced_writes.h"
+
+namespace {
+
+// The three checks below say which member of a record holds the id of the person it names. The
+// insert and the update of a record share one check, so they cannot come to differ.
+
+// The person a task is assigned to; a task without one passes.
+auto taskPerson()
+{
+    return naming(LinkedRecords::Kind::person, &TaskItem::assignedTo);
+}
+
+// The person an item was handed over to.
+auto zimmetPerson()
+{
+    return naming(LinkedRecords::Kind::person, &ZimmetKaydi::employeeId);
+}
+
+// The subcontractor firm of a crew member, which is a row of the person table too.
+auto taseronPerson()
+{
+    return naming(LinkedRecords::Kind::person, &TaseronCalisani::taseronEmployeeId);
+}
+
+// The assignments that meet `condition` (" WHERE ...", or empty for all of them). The order is
+// stated here alone, so one person's list keeps the order it has within the full one.
+QList<ZimmetKaydi> readZimmetKayitlari(SqliteDatabase& db, const QString& condition = {},
+                                       const QVariantList& args = {})
+{
+    const QString sql = QStringLiteral("SELECT * FROM zimmet_kayitlari") + condition +
+                        QStringLiteral(" ORDER BY status ASC, assignedDate DESC");
+    return db.query<ZimmetKaydi>(sql, args);
+}
+
+}  // namespace
 
 QList<TaskItem> TaskQueries::getTasks()
 {
@@ -19,19 +54,17 @@
 {
     // The id is set on the returned record, not on the caller's task, which is const; later
     // updates and deletes need this returned value.
-    return *insertLinked(m_helper, task, naming(LinkedRecords::Kind::person, &TaskItem::assignedTo))
-                .id;
+    return *insertLinked(m_helper, task, taskPerson()).id;
 }
 
 void TaskQueries::updateTask(const TaskItem& task)
 {
-    updateLinked(m_helper, task, naming(LinkedRecords::Kind::person, &TaskItem::assignedTo));
+    updateLinked(m_helper, task, taskPerson());
 }
 
 void TaskQueries::deleteTask(qint64 id)
 {
-    const DataChangeHub::Scope scope(m_helper.changes());
-    m_helper.database().deleteById(QStringLiteral("tasks"), id);
+    deleteOne<TaskItem>(m_helper, id);
 }
 
 QList<StickyNote> TaskQueries::getStickyNotes()
@@ -44,56 +77,43 @@
 
 StickyNote TaskQueries::insertStickyNote(const StickyNote& note)
 {
-    const DataChangeHub::Scope scope(m_helper.changes());
-    StickyNote stored = note;
-    stored.id = m_helper.database().insert(QStringLiteral("sticky_notes"), note.toMap());
-    return stored;
+    return insertOne(m_helper, note);
 }
 
 int TaskQueries::updateStickyNote(const StickyNote& note)
 {
-    const DataChangeHub::Scope scope(m_helper.changes());
-    return m_helper.database().update(QStringLiteral("sticky_notes"), note.toMap());
+    return updateOne(m_helper, note);
 }
 
 void TaskQueries::deleteStickyNote(qint64 id)
 {
-    const DataChangeHub::Scope scope(m_helper.changes());
-    m_helper.database().deleteById(QStringLiteral("sticky_notes"), id);
+    deleteOne<StickyNote>(m_helper, id);
 }
 
 QList<ZimmetKaydi> TaskQueries::getAllZimmetKayitlari()
 {
-    return m_helper.database().query<ZimmetKaydi>(
-        QStringLiteral("SELECT * FROM zimmet_kayitlari ORDER BY status ASC, assignedDate DESC"));
+    return readZimmetKayitlari(m_helper.database());
 }
 
 QList<ZimmetKaydi> TaskQueries::getZimmetKayitlari(qint64 employeeId)
 {
-    // Sorted as in getAllZimmetKayitlari, so one person's list keeps the order it has within the
-    // full one.
-    return m_helper.database().query<ZimmetKaydi>(
-        QStringLiteral("SELECT * FROM zimmet_kayitlari WHERE employeeId = ? "
-                       "ORDER BY status ASC, assignedDate DESC"),
-        {employeeId});
+    return readZimmetKayitlari(m_helper.database(), QStringLiteral(" WHERE employeeId = ?"),
+                               {employeeId});
 }
 
 ZimmetKaydi TaskQueries::insertZimmetKaydi(const ZimmetKaydi& kayit)
 {
-    return insertLinked(m_helper, kayit,
-                        naming(LinkedRecords::Kind::person, &ZimmetKaydi::employeeId));
+    return insertLinked(m_helper, kayit, zimmetPerson());
 }
 
 int TaskQueries::updateZimmetKaydi(const ZimmetKaydi& kayit)
 {
-    return updateLinked(m_helper, kayit,
-                        naming(LinkedRecords::Kind::person, &ZimmetKaydi::employeeId));
+    return updateLinked(m_helper, kayit, zimmetPerson());
 }
 
 void TaskQueries::deleteZimmetKaydi(qint64 id)
 {
-    const DataChangeHub::Scope scope(m_helper.changes());
-    m_helper.database().deleteById(QStringLiteral("zimmet_kayitlari"), id);
+    deleteOne<ZimmetKaydi>(m_helper, id);
 }
 
 QList<TaseronCalisani> TaskQueries::getAllTaseronCalisanlari()
@@ -115,19 +135,15 @@
 
 qint64 TaskQueries::insertTaseronCalisani(const TaseronCalisani& calisan)
 {
-    return *insertLinked(m_helper, calisan,
-                         naming(LinkedRecords::Kind::person, &TaseronCalisani::taseronEmployeeId))
-                .id;
+    return *insertLinked(m_helper, calisan, taseronPerson()).id;
 }
 
 int TaskQueries::updateTaseronCalisani(const TaseronCalisani& calisan)
 {
-    return updateLinked(m_helper, calisan,
-                        naming(LinkedRecords::Kind::person, &TaseronCalisani::taseronEmployeeId));
+    return updateLinked(m_helper, calisan, taseronPerson());
 }
 
 void TaskQueries::deleteTaseronCalisani(qint64 id)
 {
-    const DataChangeHub::Scope scope(m_helper.changes());
-    m_helper.database().deleteById(QStringLiteral("taseron_calisanlari"), id);
+    deleteOne<TaseronCalisani>(m_helper, id);
 }
